The music is always synthesized from the MIDI file, so how a piece sounds depends on the soundfont of the player's machine. Let a player or packager put a recording of a piece beside its MIDI file, under the same name with the extension `.ogg` or `.flac`, and have it played instead. `.ogg` wins if both exist. If there is no recording, or it cannot be loaded, the MIDI file plays as it does today. Starting a recording over should begin at its beginning, without a second copy being loaded. The `MusicLoad` interface stays as it is.

`MusicLoad` knows one source for a piece, the path it is given. It asks `TakePreparedMusic` for that path, falls back to `Mix_LoadMUS` on the same path, and returns false if both give null. The layer above has already checked that the file is MIDI, so in practice the result always goes through the synthesizer and its soundfont. Someone who owns a good rendering of the piece has no way to have it played, although `Mix_LoadMUS` is a general loader that can also open ordinary audio files when the mixer is built with their decoders.

The smallest opt-in is a file next to the MIDI file. Nothing above the host has to learn a new call, and an installation without such a file gets the same music as before. An environment variable naming a replacement would also work, but it suits one piece at most, while a neighbouring file scales to any number of pieces and can be packaged with them. I limit the lookup to `.ogg` and `.flac`, in that order. I leave out `.wav` on purpose, because a WAVE file with the same stem could well be a sound effect that already lies in the folder, and it would then suddenly play as music.

A new helper, `LoadRecording`, derives the names. It looks for the last dot or slash in the path and cuts there only if it finds a dot. For `music/Theme.mid` the last such character is the dot before `mid`, so the stem is `music/Theme` and the candidates are `music/Theme.ogg` and `music/Theme.flac`. For `data.v2/Theme` the last such character is the slash, so nothing is cut and the first candidate is `data.v2/Theme.ogg`. A plain search for the last dot would have cut that path down to `data` and looked for the wrong file.

I do not test for existence separately. `Mix_LoadMUS` returns null for a missing file, for a damaged one and for a format the mixer has no decoder for, and all three should lead to the same place. The loop then tries the next extension, and if that fails too, the helper returns null and the MIDI file is loaded as it is now. A broken `.ogg` therefore does not silence the game, and a good `.flac` beside it still gets its chance.

In `MusicLoad` the recording comes before `TakePreparedMusic`. The prepared synthesizer exists to make the first MIDI load quick, and judging by its name the call hands over what was prepared, so asking for it first would spend it on a piece that does not need it. With the recording first, the synthesizer is left for a later piece. As an example, take `music/Theme.mid` with a valid `music/Theme.ogg` beside it. Today `current.music` holds the synthesized MIDI file and the `.ogg` is never opened. With the new lines `current.music` holds the `.ogg`, `current.recording` is true and `TakePreparedMusic` is not called. Without the `.ogg` and without a `.flac`, `current.recording` is false and the two MIDI loads run in their present order.

Restarting needs more thought, because the spare copy exists for one reason: fluidsynth cannot rewind a piece it has played. The decoders for Ogg Vorbis and FLAC have no such limit, since `Mix_PlayMusic` starts those files from their beginning each time. Keeping the spare for them would cost a worker thread, a load and the memory of a second decoder for no benefit. `StartLoadingSpare` therefore returns at once when `current.recording` is set.

`Rewind` has to match, or it would find no spare and load the MIDI file on the calling thread. For a recording it now sets `current.atStart` and returns true, keeping the copy it has. I set the flag rather than only returning, so that both kinds of piece leave `Rewind` in the same state. That makes the remark on `atStart`, "loaded and not yet played", too narrow, so I reword it to say that the piece is at the first note and ready to play.

The flag lives in the `Music` struct next to `paused` and `stopped`, and its default is false. I could ask the mixer for the music type whenever the question comes up, but the load is the one moment where the source is known for certain, and a plain member reads better in the two places that need it. The comment at the top of the file also has to change, because it speaks of MIDI music alone and says that every start from the first note plays a freshly loaded copy. That now holds for MIDI files only.

The existing tests call `MusicLoad` with `/nonexistent/Music.mid` and with null, and expect false both times. The nonexistent directory contains no recording either, so the result there is still false. Null is rejected before `LoadRecording` builds a string from it.

A new test should put a short `.ogg` next to a MIDI file of clearly different length and check that the playing time follows the recording. It should restart the piece in the middle and check that it runs its full length again. It should also put a file of garbage bytes named `.ogg` beside a good MIDI file and expect `MusicLoad` to succeed, because that pins down the fallback. Whether the mixer on the test machine has the Ogg Vorbis decoder still has to be checked, and the first two cases should be skipped where it is absent.

@@ -1,12 +1,17 @@
-// The MIDI music: one file, played once from its first note, paused and
-// resumed where it stopped.
+// The music: one MIDI file, or a recording of it, played once from its first
+// note, paused and resumed where it stopped.
+//
+// A recording is an Ogg Vorbis or FLAC file beside the MIDI file under the
+// same name: Music.ogg or Music.flac for Music.mid. One that loads plays in
+// place of the MIDI file and sounds the same whatever soundfont is installed.
 //
 // fluidsynth, the decoder behind SDL2_mixer, cannot rewind a piece once it
 // has played: Mix_RewindMusic does nothing, and a halt followed by a new play
-// goes on from where it was. So every start from the first note plays a
-// freshly loaded copy of the file. Loading takes a noticeable moment (the
+// goes on from where it was. So every start of a MIDI file from its first
+// note plays a freshly loaded copy. Loading takes a noticeable moment (the
 // synthesizer parses its soundfont), so while one copy plays the next one is
-// loaded on a worker thread, and a restart costs nothing.
+// loaded on a worker thread, and a restart costs nothing. A recording starts
+// over from its one copy.
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
@@ -21,7 +26,8 @@
 struct Music {
   Mix_Music* music = nullptr;
   std::string path;
-  bool atStart = false;  // loaded and not yet played
+  bool recording = false;  // an audio file, which can be played over again
+  bool atStart = false;    // at the first note, ready to play
   bool paused = false;
   bool stopped = false;  // halted by MusicStop: the position is the first note
 };
@@ -42,6 +48,8 @@
 }
 
 void StartLoadingSpare() {
+  // A recording starts over from the copy that played.
+  if (current.recording) return;
   if (spare.loader || spare.music) return;
   spare.path = current.path;
   // Without a worker the next restart loads the copy itself.
@@ -56,8 +64,27 @@
   return music;
 }
 
-// Replaces the played copy by a fresh one, at its first note.
+// The recording beside the MIDI file at the path; null when there is none or
+// the mixer cannot load it, and the caller loads the MIDI file.
+Mix_Music* LoadRecording(const std::string& midiPath) {
+  std::string stem = midiPath;
+  // A dot before the last slash belongs to a folder, not to an extension.
+  const std::string::size_type mark = stem.find_last_of("./");
+  if (mark != std::string::npos && stem[mark] == '.') stem.erase(mark);
+  for (const char* extension : {".ogg", ".flac"}) {
+    const std::string path = stem + extension;
+    if (Mix_Music* music = Mix_LoadMUS(path.c_str())) return music;
+  }
+  return nullptr;
+}
+
+// Brings the played piece back to its first note. A MIDI file is replaced by
+// a fresh copy; a recording stays, as playing it again starts it over.
 bool Rewind() {
+  if (current.recording) {
+    current.atStart = true;
+    return true;
+  }
   Mix_Music* fresh = TakeSpare();
   if (!fresh) fresh = Mix_LoadMUS(current.path.c_str());
   if (!fresh) return false;
@@ -122,7 +149,11 @@
   sdlhost::ReleaseMusic();
   if (!path || !sdlhost::AudioReady()) return false;
   sdlhost::QuietenSynthesizer();
-  current.music = sdlhost::TakePreparedMusic(path);
+  // A recording first, so the prepared synthesizer is kept for a piece that
+  // needs it.
+  current.music = LoadRecording(path);
+  current.recording = current.music != nullptr;
+  if (!current.music) current.music = sdlhost::TakePreparedMusic(path);
   if (!current.music) current.music = Mix_LoadMUS(path);
   if (!current.music) return false;
   current.path = path;
